A joint's limits and its `enableCollision` setting count only at the moment its constraint is built. If a game writes `minAngle`, `maxAngle`, `swingSpan1`, `swingSpan2`, `twistSpan` or `enableCollision` while the joint is holding, nothing happens until some body change forces a rebuild, so a door cannot be unlocked or a limb stiffened in play. Such writes should take effect the next time physics synchronises, and resting bodies should respond to them. The pose from which the limits are measured must not shift, and joints whose settings have not changed must not keep their bodies awake.

The cause is in `syncJoints()`. The `same` test compares the Bullet bodies, their frames and their kinematic flags with what the constraint was built from, and when they all match the loop goes straight to `continue`. Nothing there looks at the joint's own settings. The limits are read in `makeConstraint()`, and `enableCollision` is read there as well, as the second argument of `dyn.addConstraint`. A later write to any of these fields is therefore kept in the component but has no effect on the simulation.

Take a hinge with `minAngle` -90 and `maxAngle` 0 whose constraint exists, and let the game set `maxAngle` to 45. Under the present code `same` is true, the loop continues, and Bullet goes on enforcing -90..0. The new range arrives only if a body is replaced, changes its frame or changes its kinematic flag. That is confusing, because the same write made before the joint is built works perfectly well. Collider fields are documented as being picked up on the next step, so a game programmer will probably expect the same of joints.

The obvious remedy is to treat a changed setting like a changed body: drop the constraint and call `makeConstraint()` again. I reject that for the limits. The cone's two frames both come from one world frame at the bodies' present pose, so a rebuild makes that pose the new middle of the cone. Widening `swingSpan1` on a shoulder that is already swung 40 degrees to one side would then allow the new span from there, not from where the cone was centred. Writing the limits into the existing constraint avoids this, since `setLimit` leaves the frames alone.

The next question is how to know that something has changed. I could remember the last written values beside the constraint, but `PhysicsJoint` has no fields for them, and a second copy would be one more thing to keep in step. Bullet already holds the values, so I ask it. Writing the limits costs a few assignments, so I write them on every pass and use the comparison only to decide whether the bodies must be woken.

That comparison needs some care for the hinge. Bullet stores hinge limits as a centre and a half range, so `getLowerLimit()` and `getUpperLimit()` can return values that differ slightly from the ones passed in. If I compared them with freshly computed radians, rounding could make an untouched joint look changed on every pass, and its bodies would never sleep. I therefore read the limits before and after `setLimit` and compare those two readings. Equal inputs go through the same arithmetic and give equal readings.

For the example, the readings before the write are about -1.571 and 0, and afterwards about -1.571 and 0.785, so the bodies are woken and the hinge opens to 45 degrees. On the following pass the readings agree, and nothing is woken. The cone stores its three spans directly, so comparing the old values with the new ones is enough there.

One corner remains in the wake decision. Hinge limits that differ by a full turn read back alike, for example 0..360 and 0..0. The limits are still written in that case, but the change does not by itself wake a sleeping pair. A hinge range of a full turn or more does not limit anything, so I accept this and do not add state just to cover it.

The limit arithmetic must be identical in both situations, so it moves out of `makeConstraint()` into one helper per joint type, with a small dispatching overload that takes a `Joint`. The existing rules come along unchanged. The two hinge angles are put in order, so a minimum of 45 and a maximum of -10 still give -10..45. Negative spans become 0, and a non-finite angle becomes 0. The last rule matters more than before: a NaN that reached the comparison would never equal itself and would wake the bodies on every pass.

`enableCollision` works differently, because Bullet takes the flag only when the constraint enters the world. When collisions between the linked bodies are disabled, Bullet lists the constraint in both bodies' constraint references. Searching one body's list therefore tells me which setting is in force. If it disagrees with the joint, I take the constraint out of the world and add it again with the other flag. It is the same constraint object, so its frames and limits survive.

Take `enableCollision` going from false to true. At present the constraint stays listed with its bodies and they keep passing through each other. With the new code the search finds it listed while `disable` is false, so it is added again without the restriction, and the next collision pass may generate contacts between the two bodies. If the field is untouched, the search agrees with the joint and the helper returns false without touching the world.

The opposite direction has a trap. If the two bodies are touching when collisions are switched off, their broadphase pair can still own a manifold with old contact points. Bullet then skips the pair in its narrow phase, so the points are not refreshed, yet the solver can still act on them. I clean that one pair through the pair cache, which frees its contact data but keeps the pair for later. This is done only when both bodies have `inWorld` set, because a body kept aside has no place in the broadphase and its handle may be null.

Waking matters because a sleeping body does not respond to a changed constraint, which is the reason `makeConstraint()` already activates both bodies. I use the same call for both situations through a small helper. In `syncJoints()` it runs only if one of the two writes reports a change. The results are stored in separate variables before they are combined, since a short-circuiting `||` on the calls themselves would skip the collision setting whenever the limits had changed.

I leave `anchor` and `axis` out of this. They define the constraint's frames, so adopting new values means a real rebuild and raises the question of which pose should then count as the middle. That is a separate decision. The comment above `syncJoints()` has to change, because a constraint with unchanged bodies is no longer simply left alone, and the note about the values kept for comparison should say why the limits are not among them.

Tests should hold a hinge against its limit, widen `maxAngle`, step, and check that the limb moves past the old limit, including after the bodies have fallen asleep. A cone test should change a span while the limb is bent and check that the middle has not moved. Another should toggle `enableCollision` in both directions on overlapping bodies and check that contacts start and end. Finally, a jointed pair at rest with untouched settings should still fall asleep, which guards the comparison of readings. `holding()` should stay true throughout, since the constraint object is never destroyed by these writes.

@@ -3,6 +3,95 @@
 #include "engine/physics/internal/physics_impl.hpp"
 
 namespace engine {
+
+namespace {
+
+// A limit in the radians Bullet takes. An infinite or undefined angle becomes 0, so it never
+// reaches the solver.
+float limitRadians(float degrees) {
+    return std::isfinite(degrees) ? glm::radians(degrees) : 0.0f;
+}
+
+// The writeLimits() functions hand a joint's limits, as its fields stand now, to its constraint.
+// They return whether that changed what the constraint holds. The constraint's frames are not
+// touched, so the pose the limits are measured from stays the same.
+bool writeLimits(const HingeJoint& hinge, btHingeConstraint& c) {
+    // The angles are put in order first, because Bullet takes a lower limit above the upper
+    // one to mean no limit. A minimum of 45 and a maximum of -10 give -10..45.
+    const float lo = limitRadians(std::min(hinge.minAngle, hinge.maxAngle));
+    const float hi = limitRadians(std::max(hinge.minAngle, hinge.maxAngle));
+    // Bullet keeps a centre and a half range, so the limits it gives back may be rounded. They are
+    // compared with what it gave back before, not with `lo` and `hi`, or an untouched joint could
+    // seem changed on every call.
+    const btScalar oldLo = c.getLowerLimit();
+    const btScalar oldHi = c.getUpperLimit();
+    c.setLimit(lo, hi);
+    return c.getLowerLimit() != oldLo || c.getUpperLimit() != oldHi;
+}
+
+bool writeLimits(const ConeTwistJoint& cone, btConeTwistConstraint& c) {
+    const btScalar oldSwing1 = c.getSwingSpan1();
+    const btScalar oldSwing2 = c.getSwingSpan2();
+    const btScalar oldTwist = c.getTwistSpan();
+    c.setLimit(limitRadians(std::max(cone.swingSpan1, 0.0f)),
+               limitRadians(std::max(cone.swingSpan2, 0.0f)),
+               limitRadians(std::max(cone.twistSpan, 0.0f)));
+    return c.getSwingSpan1() != oldSwing1 || c.getSwingSpan2() != oldSwing2 ||
+           c.getTwistSpan() != oldTwist;
+}
+
+// `c` must be the constraint makeConstraint() built for `j`, which fixes its type.
+bool writeLimits(const Joint& j, btTypedConstraint& c) {
+    if (const auto* hinge = dynamic_cast<const HingeJoint*>(&j)) {
+        return writeLimits(*hinge, static_cast<btHingeConstraint&>(c));
+    }
+    if (const auto* cone = dynamic_cast<const ConeTwistJoint*>(&j)) {
+        return writeLimits(*cone, static_cast<btConeTwistConstraint&>(c));
+    }
+    return false;
+}
+
+// Whether `c` keeps its two bodies from colliding. Bullet lists such a constraint with both of
+// them, so asking one is enough.
+bool disablesCollision(const btTypedConstraint* c, btRigidBody& body) {
+    for (int i = 0; i < body.getNumConstraintRefs(); ++i) {
+        if (body.getConstraintRef(i) == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings a standing constraint in line with its joint's enableCollision. Returns whether it had
+// to change.
+bool writeCollision(detail::PhysicsJoint& pj, PhysicsBody& a, PhysicsBody& b,
+                    btDiscreteDynamicsWorld& dyn) {
+    btTypedConstraint* c = pj.constraint.get();
+    const bool disable = !pj.joint->enableCollision;
+    if (disablesCollision(c, *a.bt) == disable) {
+        return false;
+    }
+    // Bullet takes the flag only as a constraint enters its world.
+    dyn.removeConstraint(c);
+    dyn.addConstraint(c, disable);
+    // Bodies that were touching may have left contact points with their pair. Once collisions are
+    // off these would no longer be refreshed, yet the solver could still push by them.
+    if (a.inWorld && b.inWorld) {
+        btOverlappingPairCache* pairs = dyn.getPairCache();
+        if (btBroadphasePair* pair =
+                pairs->findPair(a.bt->getBroadphaseHandle(), b.bt->getBroadphaseHandle())) {
+            pairs->cleanOverlappingPair(*pair, dyn.getDispatcher());
+        }
+    }
+    return true;
+}
+
+void wakeLinked(PhysicsBody& a, PhysicsBody& b) {
+    a.bt->activate(true);
+    b.bt->activate(true);
+}
+
+} // namespace
 
 // Only registers the joint; its constraint is built later by syncJoints(), once both bodies are
 // live. `joints` owns the record and the joint keeps a plain pointer to it, which also makes a
@@ -71,8 +160,9 @@
                : nullptr;
 }
 
-// Brings each constraint in line with its joint's present bodies: dropped when it cannot act, left
-// alone when nothing it was built from has changed, and otherwise built anew.
+// Brings each constraint in line with its joint's present bodies: dropped when it cannot act, kept
+// when its bodies are as they were when it was built, and otherwise built anew. A kept constraint
+// still takes over the joint's limits and collision setting as they stand now.
 void PhysicsWorld::Impl::syncJoints() {
     for (auto& u : joints) {
         detail::PhysicsJoint& pj = *u;
@@ -102,6 +192,14 @@
                           pj.kinematicA == a->applied.kinematic &&
                           pj.kinematicB == b->applied.kinematic;
         if (same) {
+            // Written in place, because building anew would make the present pose the middle of a
+            // cone's limits. The bodies are woken only for a real change, or they could never
+            // fall asleep.
+            const bool newLimits = writeLimits(j, *pj.constraint);
+            const bool newCollision = writeCollision(pj, *a, *b, dyn);
+            if (newLimits || newCollision) {
+                wakeLinked(*a, *b);
+            }
             continue;
         }
         dropConstraint(pj);
@@ -164,40 +262,27 @@
         inA = a.bt->getWorldTransform().inverse() * world;
         inB = b.bt->getWorldTransform().inverse() * world;
     }
-    auto radians = [](float degrees) {
-        // An infinite or undefined angle becomes 0, so it never reaches the solver.
-        return std::isfinite(degrees) ? glm::radians(degrees) : 0.0f;
-    };
     if (hinge) {
-        auto c = std::make_unique<btHingeConstraint>(*a.bt, *b.bt, inA, inB);
-        // The angles are put in order first, because Bullet takes a lower limit above the upper
-        // one to mean no limit. A minimum of 45 and a maximum of -10 give -10..45.
-        const float lo = radians(std::min(hinge->minAngle, hinge->maxAngle));
-        const float hi = radians(std::max(hinge->minAngle, hinge->maxAngle));
-        c->setLimit(lo, hi);
-        pj.constraint = std::move(c);
-    } else if (auto* cone = dynamic_cast<ConeTwistJoint*>(&j)) {
-        auto c = std::make_unique<btConeTwistConstraint>(*a.bt, *b.bt, inA, inB);
-        c->setLimit(radians(std::max(cone->swingSpan1, 0.0f)),
-                    radians(std::max(cone->swingSpan2, 0.0f)),
-                    radians(std::max(cone->twistSpan, 0.0f)));
-        pj.constraint = std::move(c);
+        pj.constraint = std::make_unique<btHingeConstraint>(*a.bt, *b.bt, inA, inB);
+    } else if (dynamic_cast<ConeTwistJoint*>(&j)) {
+        pj.constraint = std::make_unique<btConeTwistConstraint>(*a.bt, *b.bt, inA, inB);
     } else {
         return;
     }
+    writeLimits(j, *pj.constraint);
     // Bullet's flag asks whether to disable collisions between the linked bodies, hence the
     // negation.
     dyn.addConstraint(pj.constraint.get(), !j.enableCollision);
     pj.a = a.bt.get();
     pj.b = b.bt.get();
-    // Kept for syncJoints() to compare with on its next call. The bodies are then woken, since
+    // Kept for syncJoints() to compare with on its next call. The limits and the collision setting
+    // are not among them, as Bullet itself can be asked for those. The bodies are then woken, since
     // sleeping ones would not respond to the new constraint.
     pj.frameA = a.frame;
     pj.frameB = b.frame;
     pj.kinematicA = a.applied.kinematic;
     pj.kinematicB = b.applied.kinematic;
-    a.bt->activate(true);
-    b.bt->activate(true);
+    wakeLinked(a, b);
 }
 
 // ---------------------------------------------------------------------------
